The palette editor offers no easy way back. SET overwrites a colour's table values, so its starting values must be rebuilt by hand. After the [z] hard copy preset, the table's colours return to the registers only one SET at a time.

Please add these keys, in upper and lower case:
- [U] takes back the last table change of this visit; pressed again, it restores that change.
- [D] loads the current colour's starting values for editing.
- [A] resets the whole table.
- [T] shows the table's colours again.

[U] and [A] also show the table's colours and reload the edited values. List these keys and [z] on screen.

The editor works with three sets of colours: the palette table in `p.palette_table`, the screen's registers, and the values being edited in `red`, `green` and `blue`. The space key copies the edited values into the table entry and into the register. `*` and `=` change `colour` and then read the new colour's entry into the edited values. The user can therefore move values forward into the table easily, but has very little that leads back.

The first gap is in the SET key. Its case writes straight over the entry and keeps nothing of what was there. The starting colours still exist in `kPaletteTable`, but that table is used only in the block that runs on the first visit. Once a colour has been set to something else, the user has to remember the old numbers and step each component back to them.

The second gap is the hard copy preset. Its comment says that it changes the registers only and not the table, and its first lines turn register 0 to 0, 0, 0 and registers 1 to 7 to 63, 63, 63. The table still holds the user's colours, but no key copies it back as a whole. Leaving and entering again does not help either, because the registers are filled only when `p.marker` differs from `kLeftOnce`.

Colour 3 shows the first gap with numbers. It starts at 0, 31, 31. With a step of 1, ten presses of `7` and a space put 10, 31, 31 into the table and the register. Today the way back is ten presses of `1` and another space, provided the user remembers that red was 0. With the new keys, `u` puts 0, 31, 31 back into both places and red reads 0 again, and a second `u` returns to 10, 31, 31.

Colour 1 shows the second gap. Its starting entry is 0, 0, 31, and after `z` register 1 holds 63, 63, 63. At present it returns to blue only when the user selects colour 1 and presses space, and the same has to be done for each other colour. With `t`, one press writes all 16 entries to their registers and maps each colour number to its own register. The table and the edited values stay as they are.

For undo I keep one earlier table in a local variable, `previous`, instead of a list of steps. The pass takes a copy of the table before the `switch` and compares it afterwards; if the table has changed, the copy becomes `previous`. This one rule covers space, `a` and `u` alike. Because `u` is itself a change of the table, pressing it again brings the other version back, so a mistaken undo costs nothing. The copy is 48 16-bit values per key press, which is negligible beside redrawing the swatches.

The comparison also handles a case that a plain "remember before SET" would get wrong. If the user presses space twice with the same values, the second press changes nothing in the table. Without the comparison it would overwrite `previous` with the current table, and the undo would be lost. With it, `u` still goes back to the state before the first press. When `previous` equals the table there is nothing to take back, and `u` leaves the table, the registers and the edited values alone.

`previous` belongs to the visit and not to `PaletteState`. Keeping it longer would need a new member in a struct that other parts of the program share, and undoing something from an earlier visit would surprise the user more than it would help. It is initialised after the first-visit block, so the first filling of the table does not count as a change to undo.

`d` and `a` differ on purpose. `d` only loads the starting values of the current colour into `red`, `green` and `blue`, so the user sees them in the preview and decides with space, as with any other edit. `a` changes the whole table at once, because going through 16 colours with `d` and space is the tedium I want to remove. It needs no confirmation prompt, since `u` takes it back. Both `a` and `u` write the full table to the registers, so they also end the hard copy preset. I accept that, because a user who changes the whole table wants to see it.

After `a` or `u` the edited values must match the table again, or the next space would silently write stale numbers over the restored entry. The code that reads an entry into `red`, `green` and `blue` already exists for `*` and `=`, behind a test on `key`. I replace that test with a `reload` flag that those two cases and the new ones set. An edit that has not been set is dropped by `a`, and by `u` when it has something to take back, just as it is dropped today when the user moves to another colour.

The first-visit block and the new keys need the same two actions: filling the table from `kPaletteTable` and writing the table to the registers. I put them into `fill_table` and `show_table`, with `show_entry` for a single colour, so that the first visit, SET and the new keys share them. The results on the first visit and after SET stay the same, since the same values go to the same registers. The edited values still start at 0 on the first visit, also for colour 0, whose entry is 0, 12, 0.

The new letters fall through to `default` today, so no existing command changes its meaning. Extended keys need a check, because the scan code of F10 is 68, which is also the code of `D`. The loop combines a scan code with 0x100, so F10 arrives as 324 and does not reach the new case. The help goes into rows 19 to 23, below the Quit line, in the same 30-column form. I list `z` there too, because `t` makes little sense to a user who does not know about the preset.

Tests should drive the editor with a key queue. One sets a colour, presses `u` once and then twice, and checks the table and the register each time; another presses space twice before `u`. A third presses `z` and `t` and compares registers 1 to 15 with the table. `d` should leave the table alone until space, `a` followed by `u` should restore a customised table, and `u` on a fresh visit should change nothing. F10 should do nothing.

@@ -9,7 +9,7 @@
 namespace velna {
 namespace {
 
-// The palette table as the editor first fills it (6-bit levels).
+// The palette table as the editor first fills it (6-bit levels); the keys [D] and [A] go back to it.
 constexpr int16_t kPaletteTable[16][3] = {
     {0, 12, 0},   {0, 0, 31},  {0, 31, 0},  {0, 31, 31}, {31, 0, 0},  {31, 0, 31},  {31, 31, 0},  {31, 31, 31},
     {16, 16, 16}, {0, 0, 63},  {0, 63, 0},  {0, 63, 63}, {63, 0, 0},  {63, 0, 63},  {63, 63, 0},  {63, 63, 63},
@@ -29,7 +29,28 @@
     v.bar(50 * (colour - 8), 60, 50 * (colour - 8) + 45, 100);
 }
 
-// The black-and-white preset for screen hard copies: the registers only, not the table.
+using PaletteTable = decltype(PaletteState::palette_table);
+
+// Every table entry back to the colour the editor starts with; the registers stay as they are.
+void fill_table(PaletteState& p) {
+  for (int i = 0; i < 16; ++i)
+    p.palette_table[static_cast<size_t>(i)] = {kPaletteTable[i][0], kPaletteTable[i][1], kPaletteTable[i][2]};
+}
+
+// One table entry into its register, with the colour number mapped to that register.
+void show_entry(VirtualScreen& v, const PaletteState& p, int colour) {
+  const auto& entry = p.palette_table[static_cast<size_t>(colour)];
+  v.set_rgb_palette(colour, entry[0], entry[1], entry[2]);
+  v.set_palette_map(colour, colour);
+}
+
+// The whole table into the registers.
+void show_table(VirtualScreen& v, const PaletteState& p) {
+  for (int i = 0; i < 16; ++i) show_entry(v, p, i);
+}
+
+// The black-and-white preset for screen hard copies: the registers only, not the table, so
+// show_table brings the colours back.
 void hard_copy_preset(VirtualScreen& v) {
   v.set_rgb_palette(0, 0, 0, 0);
   for (int r = 1; r <= 7; ++r) v.set_rgb_palette(r, 63, 63, 63);
@@ -50,28 +71,28 @@
   int colour = p.colour, step = p.step, red = p.red, green = p.green, blue = p.blue;
   if (p.marker != kLeftOnce) {
     // The first visit: the editor's table takes over the registers.
-    for (int i = 0; i < 16; ++i) {
-      for (int k = 0; k < 3; ++k) p.palette_table[static_cast<size_t>(i)][static_cast<size_t>(k)] = kPaletteTable[i][k];
-      v.set_rgb_palette(i, kPaletteTable[i][0], kPaletteTable[i][1], kPaletteTable[i][2]);
-      v.set_palette_map(i, i);
-    }
+    fill_table(p);
+    show_table(v, p);
     colour = red = green = blue = 0;
     step = kFirstStep;
   }
   setup::clear_screen(ctx);
   int key = -1;  // the first pass acts on no key
   bool leave = false;
+  // The table before its last change in this visit, for [U]; equal to the table: no change yet.
+  PaletteTable previous = p.palette_table;
   for (;;) {
+    const PaletteTable before = p.palette_table;
+    bool reload = false;  // the values being edited are read from the table again
     switch (key) {
       case ' ': {
         auto& entry = p.palette_table[static_cast<size_t>(colour)];
         entry = {static_cast<int16_t>(red), static_cast<int16_t>(green), static_cast<int16_t>(blue)};
-        v.set_rgb_palette(colour, red, green, blue);
-        v.set_palette_map(colour, colour);
+        show_entry(v, p, colour);
         break;
       }
-      case '*': ++colour; break;
-      case '=': --colour; break;
+      case '*': ++colour, reload = true; break;
+      case '=': --colour, reload = true; break;
       case '7': red += step; break;
       case '1': red -= step; break;
       case '8': green += step; break;
@@ -83,15 +104,40 @@
       case 'Q':
       case 'q': leave = true; break;
       case 'z': hard_copy_preset(v); break;
+      case 'T':
+      case 't': show_table(v, p); break;
+      case 'D':
+      case 'd':
+        // Only the values being edited: [SP] sets them like any others.
+        red = kPaletteTable[colour][0];
+        green = kPaletteTable[colour][1];
+        blue = kPaletteTable[colour][2];
+        break;
+      case 'A':
+      case 'a':
+        fill_table(p);
+        show_table(v, p);
+        reload = true;
+        break;
+      case 'U':
+      case 'u':
+        if (previous == p.palette_table) break;  // nothing to take back
+        p.palette_table = previous;
+        show_table(v, p);
+        reload = true;
+        break;
       default: break;
     }
+    // Taking a change back is a change too, so a second [U] restores it. A key that leaves the
+    // table as it was keeps the earlier one.
+    if (p.palette_table != before) previous = before;
     red = std::max(red, 0), green = std::max(green, 0), blue = std::max(blue, 0);
     if (colour < 0) colour = 15;
     step = std::max(step, 0);
     if (colour > 15) colour = 0;
     step = std::min(step, 20);
     red = std::min(red, 63), green = std::min(green, 63), blue = std::min(blue, 63);
-    if (key == '*' || key == '=') {
+    if (reload) {
       const auto& entry = p.palette_table[static_cast<size_t>(colour)];
       red = entry[0], green = entry[1], blue = entry[2];
     }
@@ -118,6 +164,11 @@
     out.printf("   Blue  %3d   [9]    [3]     ", blue);
     out.text_at(1, 17, 15, "   SET         [SP]           ");
     out.text_at(1, 18, 15, "   Quit        [Q][q]         ");
+    out.text_at(1, 19, 15, "   Undo SET    [U][u]         ");
+    out.text_at(1, 20, 15, "   Start value [D][d]         ");
+    out.text_at(1, 21, 15, "   Start all   [A][a]         ");
+    out.text_at(1, 22, 15, "   Show table  [T][t]         ");
+    out.text_at(1, 23, 15, "   Hard copy   [z]            ");
     if (leave) break;
     key = read_key(ctx.keyboard);
     if (key == 0) key = 0x100 | read_key(ctx.keyboard);  // an extended key: no command
